When an output file cannot be written, the reason we print is sometimes wrong or is about a file the message does not name. A link into something that exists but is not a directory is said to lead into a place that does not exist. Running out of temporary names can be reported as an unrelated system error. If the temporary file cannot be created beside an existing output, cannot be removed after a failure, or has already vanished, nothing says so. Once opening gets past the initial checks, failures on a symbolic link should also name the file it leads to. Existing reasons should keep their wording, with details added after them.

The messages matter here because they are all a user gets: one line of the form "cannot write 'PATH': why". The path in that line is the one the caller gave, while the system's reason often concerns another file, either the temporary or the final target of a link. I want the line to stay as it is where it is already accurate, and to say more where the reason is false or points at the wrong file.

The first false reason is in OutputFileObstacle. For a link to no file, it tests is_directory on the directory the link leads into, and any negative answer becomes "which does not exist". Take a link out.wav that points to notes.txt/out.wav, where notes.txt is a regular file. Today the obstacle reads "it is a symbolic link into 'notes.txt', which does not exist", although notes.txt is plainly there. Taking the file_status once and asking both is_directory and exists of it gives "which is not a directory" for this case, and the old words where nothing is there.

The second is at the end of WholeOutputFile::Open. The loop makes up to 100 attempts, and afterwards the message is chosen by looking at errno. That works only if the last attempt ended with EEXIST from open. If the last attempt ended because the lock was held elsewhere, errno is probably still EAGAIN from the lock call, and the user reads "Resource temporarily unavailable". If the new file had lost its name before StillNamed looked, errno is probably ENOENT, and the user reads "No such file or directory" about a directory in which files were just created.

Setting errno to EEXIST before each continue would be the smallest repair, but it would still say nothing about what used up the attempts. I prefer to hold the reason in a string that is filled in where the loop breaks, and to count the three ways an attempt is given up. An empty string after the loop then means exhaustion. With 98 names taken and 2 files locked, the reason becomes "no free temporary name in 100 attempts (98 taken, 2 locked by others, 0 removed by others)". It starts with the same words as the present text, so a search for those words still finds it.

The next gap is a failure to create the temporary. Suppose out/a.wav exists and is writable, but the directory out is not. Today the result is "cannot write 'out/a.wav': Permission denied", and a user who checks the mode of a.wav finds nothing wrong with it. With the temporary's name added, it reads "cannot write 'out/a.wav': Permission denied; its temporary file 'out/a.wav.part-812-0' could not be created", for a process id of 812 and a count of 0. That sends the user to the directory.

I add that detail only when the target exists. For a new file in a missing directory, "No such file or directory" is already the right reason for the quoted name, and a temporary's name with a process id in it would only be noise. The errno text has to be copied into the string before the existence check runs, because that check makes system calls of its own and may overwrite errno.

The cleanup after a failure is silent as well. Place passes an error_code to remove and then ignores it, and so does the branch in Open where fdopen fails. If the directory became read-only during a long recording, the rename fails, the removal fails too, and a possibly large file stays behind without a word. One helper that removes the temporary and returns the text to append serves both places: it is empty after a normal removal, and otherwise gives the file's name and the system's reason.

The same call can tell one more case apart. std::filesystem::remove returns false without an error when the file was not there. If something deleted the temporary while it was being written, the rename fails with "No such file or directory", which looks like a complaint about the target. Appending that the temporary "was gone already" explains it. The removal must still happen when the caller passes no error string, so I call the helper unconditionally and leave only the assignment to *error under its check.

Links are the last gap. Outputs follow a link to its final target, so for latest.wav pointing to /mnt/full/a.wav, "No space left on device" concerns the file system under /mnt/full, which the message never mentions. I compare path_ with files_.target and, where they differ, append "; the name is a symbolic link to '/mnt/full/a.wav'". For a path that is no link, the two should be equal and nothing is added.

It would be tempting to put the link text into WholeOutputFile::Failure, so that every message gets it. But Open also uses Failure for an obstacle, before files_ is assigned for the new path, so an object opened a second time could name the previous target. Appending it at the end of Open and in Place, where files_ belongs to the current path, avoids that. Free functions in an unnamed namespace are enough, so the class needs no new members.

All details follow the existing reason and begin with a semicolon, so the established wording stays in front. Callers such as the golden trace tool and introtool pass an error string to Open or PutInPlace, so they get the longer line without any change. Return values stay as they are. After a failed Open, errno may differ from today, because the fdopen branch no longer restores it and the existence check may change it; callers probably rely on the string, but that is worth checking.

Tests should pin down the link into a regular file, beside the existing case of a link into a missing directory. A temporary deleted before Commit should produce the original reason followed by the note that it was gone. An existing target in an unwritable directory should name the temporary, though that test has to be skipped for root. A failed commit through a link should name the target, and an ordinary failed write with a clean removal should give exactly today's text. The exhausted attempts are hard to provoke without controlling the process id and count, so I would check that message by reading.

@@ -97,8 +97,11 @@
   // Nothing there yet: a link to no file is written where it points, if that directory exists.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
     const std::filesystem::path directory = FinalTarget(path).parent_path();
-    if (!std::filesystem::is_directory(directory.empty() ? "." : directory, ec))
-      return "it is a symbolic link into '" + directory.string() + "', which does not exist";
+    const std::filesystem::file_status into =
+        std::filesystem::status(directory.empty() ? "." : directory, ec);
+    if (!std::filesystem::is_directory(into))
+      return "it is a symbolic link into '" + directory.string() + "', which " +
+             (std::filesystem::exists(into) ? "is not a directory" : "does not exist");
   }
   return {};
 }
@@ -296,6 +299,37 @@
   return true;
 }
 
+namespace {
+
+// What the system's reason for a failure leaves out. Each of these gives text to append to the
+// reason, starting with "; ", or nothing where the reason says enough.
+
+// For a temporary that could not be created: where the target exists, the reason is about the
+// temporary or its directory, and the target itself may well be writable.
+std::string NotCreatedNote(const OutputFilePaths& files) {
+  std::error_code ec;
+  if (!std::filesystem::exists(files.target, ec)) return {};
+  return "; its temporary file '" + files.temporary.string() + "' could not be created";
+}
+
+// Removes the temporary of a file that is given up; the text tells of one that stays behind, or
+// that something else removed before.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ec;
+  if (std::filesystem::remove(temporary, ec)) return {};
+  return "; its temporary file '" + temporary.string() + "' " +
+         (ec ? "could not be removed (" + ec.message() + ")" : "was gone already");
+}
+
+// For a path that is a link: the reason is about the file it leads to, perhaps on another file
+// system, while the message quotes the link.
+std::string LinkNote(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return {};
+  return "; the name is a symbolic link to '" + target.string() + "'";
+}
+
+}  // namespace
+
 bool WholeOutputFile::Open(const std::filesystem::path& path, std::string* error,
                            std::string label) {
   Abandon();
@@ -309,15 +343,25 @@
   // A name taken already (by a writer in another PID namespace with this process's id), or a
   // file removed by another's cleanup between its creation and the lock, moves on to the next.
   constexpr int kAttempts = 100;
+  int taken = 0, locked = 0, gone = 0;  // the attempts given up, by cause
+  std::string why;  // stays empty when the attempts run out
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     files_ = OutputFilePathsFor(path_);
     if (attempt == 0) RemoveStaleTemporaries(files_.target);
     const int fd = open(files_.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) break;
+    if (fd < 0 && errno == EEXIST) {
+      ++taken;
+      continue;
+    }
+    if (fd < 0) {
+      why = std::strerror(errno);  // before the note's own calls change errno
+      why += NotCreatedNote(files_);
+      break;
+    }
     const Lock lock = LockWhole(fd, F_WRLCK);
     if (lock == Lock::kHeldElsewhere ||
         (lock == Lock::kTaken && !StillNamed(fd, files_.temporary))) {
+      ++(lock == Lock::kHeldElsewhere ? locked : gone);
       close(fd);
       continue;
     }
@@ -327,18 +371,20 @@
     const int second = dup(fd);
     file_ = fdopen(second >= 0 ? second : fd, "wb");
     if (file_ == nullptr) {
-      const int why = errno;
+      why = std::strerror(errno);
       if (second >= 0) close(second);
       close(fd);
-      std::error_code ec;
-      std::filesystem::remove(files_.temporary, ec);
-      errno = why;
+      why += RemoveTemporary(files_.temporary);
       break;
     }
     lock_ = second >= 0 ? fd : -1;
     return true;
   }
-  if (error) *error = Failure(errno != EEXIST ? std::strerror(errno) : "no free temporary name");
+  if (why.empty())
+    why = "no free temporary name in " + std::to_string(kAttempts) + " attempts (" +
+          std::to_string(taken) + " taken, " + std::to_string(locked) + " locked by others, " +
+          std::to_string(gone) + " removed by others)";
+  if (error) *error = Failure(why + LinkNote(path_, files_.target));
   return false;
 }
 
@@ -409,11 +455,12 @@
     host::PutInPlace(files_.temporary, files_.target, ec);
   }
   if (!complete || ec) {
-    const std::string why = notReplaced == EEXIST ? "a file of that name was made meanwhile"
-                            : ec                  ? ec.message()
-                            : errorNumber_ != 0   ? std::strerror(errorNumber_)
-                                                  : "the write failed";
-    std::filesystem::remove(files_.temporary, ec);
+    std::string why = notReplaced == EEXIST ? "a file of that name was made meanwhile"
+                      : ec                  ? ec.message()
+                      : errorNumber_ != 0   ? std::strerror(errorNumber_)
+                                            : "the write failed";
+    why += RemoveTemporary(files_.temporary);
+    why += LinkNote(path_, files_.target);
     Unlock();
     if (error) *error = Failure(why);
     return false;
